The test that in-place conversion keeps a file's permissions depends on the umask the suite is started with. Under a umask of 027, a newly created file gets 0640, the very mode the test expects to be kept, so the test would pass even if the program lost the original mode. The result should be meaningful whatever umask the developer or build machine uses. Conversion in place through a symbolic link should also be checked to keep the permissions of the file it points to. No test should leave a changed umask behind for later tests.

InPlaceKeepsPermissionBits gives a.txt the mode 0640, converts it in place and expects 0640 afterwards. That only proves something if a file that lost its mode would end up with a different one. The test never sets the umask, so the program inherits whatever the shell or build machine uses. The expected value and the value produced by the failure can therefore coincide.

Suppose the suite starts under a umask of 027, and the program replaces a.txt with a newly created file without carrying the mode over. The new file gets 0666 without the bits of 027, which is 0640, and the present expectation passes despite the fault. If the test fixes the umask at 022 instead, the same fault yields 0644, and the comparison with 0640 fails as it should. A program that does keep the mode gives 0640 in both situations.

I could pick a more unusual mode for the file instead, but any mode without execute bits is also what a new file gets under some umask. Choosing the umask and the mode together removes that dependence. I prefer 022 to 0 because it is a common setting and because it clears no bit of 0640. The value 0640 also differs from 0600, which is what a temporary file made by mkstemp normally has, so a forgotten mode on that route shows as well.

The return value of chmod is currently ignored. If that call failed, the file would keep its creation mode and the later comparison would blame the program for a broken setup. Asserting that chmod returns 0 stops the test where the setup goes wrong. The comment that explains why chmod is used stays true and belongs beside the call.

Setting the umask in more tests raises the matter of restoring it, because it belongs to the whole process. NewTargetInAnotherDirectoryGetsUmaskPermissions saves and restores it by hand around runNarvo. That works when runNarvo returns, but an exception from it, such as a failed allocation while the output is collected, skips the restoring call. In the other tests an ASSERT_EQ can return early, so a hand-written restore would be easy to miss. A small class, ScopedUmask, that sets the mask in its constructor and restores it in its destructor covers both exits. It is not copyable, since a copy would restore the mask twice.

In the loop over masks, the object lives until the end of the round instead of being confined to the run. This is harmless: the remaining statements there read modes and contents, and the umask only affects creation. Each round restores the previous mask before the next begins, so the pairs still mean what they say: 027 gives 0640, 002 gives 0664 and 0 gives 0666. The comment about restoring before the first assertion has to change, because that ordering no longer holds.

The symbolic link test has a related gap. It checks that link.txt is still a link and that real/data.txt is converted and restored, but it says nothing about the mode of real/data.txt. Replacing a file through a link involves resolving the path, and a mistake there could lose the mode even while the plain case works. I give the real file 0640 under the same umask of 022 and check it after both runs. The program probably reads the mode from the resolved target, or through a call that follows links, so this should hold as the program stands; it still has to be confirmed by running the test.

The tests should pin down that 0640 survives compression and decompression, both by plain name and through a link, with a umask under which a new file would get 0644. Checking after each run matters because the two directions may reach the replacement by different routes. The existing checks on the first byte, the restored contents and the link itself remain, so an untouched file cannot satisfy the tests merely by keeping its mode.

@@ -19,6 +19,19 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask, which belongs to the whole process and is inherited by the programs it starts,
+// and puts the former one back when the object dies.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 const std::string kText = "first line\r\nsecond line\r\n";
 
 }  // namespace
@@ -26,9 +39,12 @@
 TEST(CliFiles, InPlaceKeepsPermissionBits) {
     ScratchDir dir;
     writeFile(dir / "a.txt", kText);
+    // Under this umask a new file gets 0644, so a replacement that lost the old mode shows. Under
+    // an inherited umask of 027 a new file would get 0640 too, and the loss would go unnoticed.
+    ScopedUmask scopedUmask(022);
     // The mode is set explicitly because chmod, unlike the creation of a file, is not subject to
     // the umask.
-    chmod((dir / "a.txt").c_str(), 0640);
+    ASSERT_EQ(chmod((dir / "a.txt").c_str(), 0640), 0);
     ASSERT_EQ(runNarvo({"a.txt", "-q"}, dir.path()).status, 0);
     EXPECT_EQ(modeOf(dir / "a.txt"), 0640u);
     // The text begins with the letter f, so a first byte of 5 shows that the file really was
@@ -50,12 +66,10 @@
         // The target of the round before must go, since an existing target would keep its old
         // permissions and hide the effect of the new mask.
         fs::remove(dir / "out/a.spk");
-        // The umask belongs to the whole process and is inherited by the program it starts. It is
-        // put back before the first assertion that could leave the test. As an example, 0666
-        // without the bits of 027 is 0640.
-        mode_t old = umask(mask);
+        // The mask holds until the end of the round and is put back even if an assertion leaves
+        // the test. As an example, 0666 without the bits of 027 is 0640.
+        ScopedUmask scopedUmask(mask);
         RunResult r = runNarvo({"a.txt", "out/a.spk", "-b"}, dir.path());
-        umask(old);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(modeOf(dir / "out/a.spk"), mode);
         EXPECT_EQ(readFile(dir / "a.txt"), toBytes(kText));
@@ -75,6 +89,9 @@
     ScratchDir dir;
     fs::create_directory(dir / "real");
     writeFile(dir / "real/data.txt", kText);
+    // As in the test without a link, a new file would get 0644 and not the mode set here.
+    ScopedUmask scopedUmask(022);
+    ASSERT_EQ(chmod((dir / "real/data.txt").c_str(), 0640), 0);
     fs::create_symlink("real/data.txt", dir / "link.txt");
     RunResult r = runNarvo({"link.txt", "-q"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
@@ -82,8 +99,11 @@
     // work on the path the link leads to.
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(readFile(dir / "real/data.txt")[0], 5);
+    // The permissions to keep are those of the file the link leads to.
+    EXPECT_EQ(modeOf(dir / "real/data.txt"), 0640u);
     ASSERT_EQ(runNarvo({"link.txt", "-q"}, dir.path()).status, 0);
     EXPECT_EQ(readFile(dir / "real/data.txt"), toBytes(kText));
+    EXPECT_EQ(modeOf(dir / "real/data.txt"), 0640u);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.txt", "real"}));
     // Only data.txt may be left beside the real file, so no temporary file stays behind there.
     EXPECT_EQ(std::vector<std::string>{"data.txt"}, [&] {
